BikeTestControl::update() is harder to follow than its job requires. The riding branch ends in two separate HUD updates depending on whether controls exist, the frame time is fetched anew wherever it is needed, and the revive copies the crash position before using it. Simplify the function so that each riding frame has one HUD step. Riding, HUD readings, ride time and revive placement must stay as they are.

In a riding frame, update() adds the frame time to rideTime_, shows the time, and then splits on whether there is an input module and the platform's mode is Desktop. One branch builds a DriveCommand, hands it to the bike and calls driveHud(&c, *m). The other calls driveHud(nullptr, *m). The HUD step therefore belongs to every riding frame but is written twice, and a later change to it has to be made in both branches. The expression engine().time().deltaTime() also appears three times: for rideTime_, for the brake ramp and for dead_. Finally, the revive copies reviveX_ into a local x that is used only once.

I want the condition to decide only whether controls are read and applied. A bool named driven holds the result, the command is declared before the branch, and a single driveHud call follows it. That call must still pass nullptr when nothing is driven. Passing a default DriveCommand instead would look simpler, but its hudBrake is 1 and its other HUD values are 0, so driveHud would probably write lever positions on a platform where it writes none today. The driven flag keeps that distinction. The call also has to stay after DriveInput::drive, so that the HUD reads the bike after this frame's command has reached it.

The frame time goes into one local, dt, at the top of update(), because both the riding branch and the crash timer need it. It is then also read in states where neither applies, which should be harmless since it is only a query. A separate helper for the riding frame would be another way to shorten the function, but it would need either a new member declaration or a free function with the brake state passed in, and the branch is short enough without one.

Take a frame time of 0.02 s with rideTime_ at 3.0 on a desktop with an input module. Today rideTime_ becomes 3.02, desktop() receives 0.02 and driveHud receives the command's address; the new lines give the same. Without an input module, rideTime_ still becomes 3.02, no command reaches the bike, and driveHud receives nullptr in both forms. After a crash with dead_ at 0.5 and reviveDelay at 1, dead_ becomes 0.52 and update() returns in both. With reviveX_ at 50, the revive calls spawnAt(48, 2) whether or not the value passes through x first, because spawnAt takes its position by value.

No signature changes, so callers of spawnAt, such as the bench and the rig's tests, are unaffected. Existing tests should pass unchanged. The case most worth pinning down is a riding frame without an input module: the dials follow the bike while the levers receive no command. A second useful check is that a crash at x = 50 revives at x = 48 and raises revives by one.

@@ -56,25 +56,27 @@
 
 void BikeTestControl::update() {
     MotoControl* m = bike_.get();
+    const float dt = engine().time().deltaTime();
     if (GameControl::State == GameState::IN_GAME && m) {
         // Grows only while riding and is not reset by a revive, so the time shown spans all bikes
         // of the ride.
-        rideTime_ += engine().time().deltaTime();
+        rideTime_ += dt;
         showTime();
         auto* in = engine().module<eng::Input>();
-        if (in && DriveInput::modeFor(engine().platform()) == DriveInput::Mode::Desktop) {
-            DriveCommand c = DriveInput::desktop(*in, engine().time().deltaTime(), brakeRampTime,
-                                                 m->getInformation().Gear, brakeHeld_, brakeLevel_);
+        const bool driven = in && DriveInput::modeFor(engine().platform()) == DriveInput::Mode::Desktop;
+        DriveCommand c;
+        if (driven) {
+            c = DriveInput::desktop(*in, dt, brakeRampTime, m->getInformation().Gear, brakeHeld_,
+                                    brakeLevel_);
             DriveInput::drive(*m, c);
-            driveHud(&c, *m);
-        } else {
-            driveHud(nullptr, *m);  // no controls here: the dials still follow the bike
         }
+        // With no controls here the HUD gets no command, but its dials still follow the bike.
+        driveHud(driven ? &c : nullptr, *m);
         dead_ = 0;
         return;
     }
     if (GameControl::State != GameState::IN_GAME_DIE) return;
-    dead_ += engine().time().deltaTime();
+    dead_ += dt;
     if (dead_ < reviveDelay) return;
     // The crashed bike goes at the end of this frame, its successor comes in the next one.
     if (m) {
@@ -86,12 +88,11 @@
         return;
     }
     dead_ = 0;
-    float x = reviveX_;
     ++revives;
     engine().report("revives", eng::Json(static_cast<int64_t>(revives)));
     // A crash at x = 50 respawns at x = 48, a little over 2 units above the ground found there,
     // not above the wreck.
-    spawnAt(x - 2, 2);
+    spawnAt(reviveX_ - 2, 2);
 }
 
 void BikeTestControl::driveHud(const DriveCommand* c, MotoControl& m) {
